A scored gain early in a running special event pushes that event's end back, and the end can be pushed only once. When time runs backwards past that gain, `play_retire_event_object` withdraws the score, health and statistic, but the event keeps its later end. The player keeps the extra time for a gain that no longer stands, and no new gain after the rewind can move the end. Withdrawing the gain that moved the end should put the end back to its first value, so that a later gain can move it again. Withdrawing any other scored object should leave the end alone.

`play_apply_score_event` does more than fill the stamp. In its seventh step, when the stamped points times the multiplier are negative and a special event is running, it calls `play_special_scored_gain` with the time of the gain. That function moves the event's end to `t + kSpecialLength`, provided that `t` lies within four steps of the start and the end is still the first one. The stamp holds only points, multiplier and health, so nothing in it records that the end has moved.

The withdrawal works from the stamp and the row alone. `play_retire_event_object` hands the stamp and the statistic to `take_back`, then frees the row, the time and the stamp of the object. The special event is not touched there, so after a rewind it keeps an end that was set by a gain which no longer counts.

Two things follow from this. The event lasts longer than the remaining gains justify, and the extension is also used up, because `play_special_scored_gain` refuses to act once the end is more than 0.01 away from `start + kSpecialLength`. A player who rewinds and scores again in the same first steps therefore keeps the old end, whatever the time of the new gain.

Take an event with start 100 and end 164.1. A hit at 102 moves the end to 166.1. If the player rewinds past 102, the hit's score is withdrawn but the end stays at 166.1. A new hit at 103 then finds the end 2.0 away from its first value and returns without a change. With the end put back on withdrawal, it is 164.1 again after the rewind, and the new hit at 103 moves it to 167.1.

The obvious place to remember the move would be the stamp, but `ScoreStamp` is declared in a shared header with a size assertion of 4 bytes, and every scored object carries one. A flag there would touch far more than this behaviour needs. The information is already available: the end was computed as the gain's time plus `kSpecialLength`, and a scored object keeps that same time until it is freed. Comparing the end with `object->time + kSpecialLength` therefore tells whether this object moved it.

I use the same tolerance of 0.01 for that comparison as the forward check uses, so both directions agree on what counts as the same end. The four-step limit is shared as well. Both rules become small helpers in the anonymous namespace, next to a helper for the test whether a stamp is a gain, because the forward step and the withdrawal need the same answer to that question. For ordinary finite values, the conditions in `play_special_scored_gain` accept and refuse exactly what they do today, including both bounds of the four-step range. Its tests, which call it with times such as 49, 53 and 54, should therefore not notice the difference.

For the withdrawal I look through the entries of `g_play.special` instead of only at `running`. A seek or a fast rewind may step over the start of the event in one go, and `running` may by then be null or point at another entry. `running` is probably always a pointer to one of those entries, but this still has to be checked where the event is started. The loop is bounded by `count` and by the size of the array, and it stops at the first entry whose end matches.

The order of withdrawals needs some thought. With gains at 102 and 103, only the first moves the end, to 166.1. If a rewind stops at 102.5, only the gain at 103 is withdrawn. Its own end would be 167.1, which is 1.0 away from 166.1, so the event is left alone, which is correct because the gain at 102 still stands. If the rewind continues past 102, that gain matches and the end returns to 164.1.

Two gains at the same time need no special handling. The first one withdrawn puts the end back, and the second no longer matches unless the gain was practically at the start, where putting the end back again changes nothing that matters. Misses are excluded by the gain test: a stamp with 0 points gives a product of 0. A free object also has a zero stamp, so its time of `-kFar` is never compared with anything.

The new call has to stand before the object is freed, since it reads both the stamp and the time. I put it directly after `take_back`, where both are still intact. The header comment of `play_retire_event_object` promises that nothing happens while scoring is frozen and that combo, bests and toggles stay. I keep to that promise, because the new step is part of the normal withdrawal and touches only the event's end.

The comment at the top should also mention this. It says at present that the stamp is what a rewind withdraws the changes from, and that a new stamp field has to be handled in both directions. The special event's end is an exception to that scheme, so a reader who changes how the end is moved needs to know that the withdrawal recognises the gain by its time.

A test should set up one entry with start 100 and end 164.1, point `running` at it and set `count` to 1. It should score a hit at 102 through `play_score_object_event`, retire it and expect 164.1, then score at 103 and expect 167.1. A second case should score at 102 and 103, retire only the later object and expect 166.1. A third should retire a miss at 102 after the end has moved to 166.1, and expect that the end stays.

@@ -5,6 +5,9 @@
  * play_score_object_event and leave through play_retire_event_object, while bad shots keep their
  * stamps in a list that play_bad_shot_update adds to and unwinds. Both ways share
  * play_apply_score_event and take_back, so a field added to the stamp has to be handled in both.
+ * The end of a special event that a gain has moved is not in the stamp: play_retire_event_object
+ * recognises the gain that moved it by its time and puts the end back, so the rule by which
+ * play_special_scored_gain sets the end has to be kept in step with special_gain_withdrawn.
  */
 #include "game/play/score.h"
 
@@ -54,6 +57,23 @@
 
 bool scoring_frozen() { return (g_play.play_flags & kPlayRunBack) != 0; }
 
+// A gain can move a special event's end only in this many steps from the event's start.
+constexpr f32 kEventGainSteps = 4.0f;
+// Allows for float rounding where an end is compared with the time it was set from.
+constexpr f32 kEventEndRounding = 0.01f;
+
+// Whether the stamped change lowers the score, which is a gain for the player.
+bool stamp_is_gain(const ScoreStamp& stamp) { return static_cast<i32>(stamp.points) * stamp.multiplier < 0; }
+
+// Whether a gain at t is early enough in the event to move its end; both bounds count.
+bool in_gain_steps(const SpecialEntry& e, f32 t) { return t >= e.start && t <= e.start + kEventGainSteps; }
+
+// Whether the event's end was set from the time `from`: from its own start while the end is the
+// first one, from the gain's time once a gain has moved it.
+bool end_set_from(const SpecialEntry& e, f32 from) {
+  return std::fabs(e.end - (from + kSpecialLength)) <= kEventEndRounding;
+}
+
 // The popup style of a row.
 u32 popup_style(u32 row) {
   // Among the rows that score points, only 26 and 28 reach the default.
@@ -157,7 +177,7 @@
   *stamp_out = ScoreStamp{static_cast<i16>(h), static_cast<i8>(h != 0 ? s.multiplier : 1),
                           static_cast<i8>(health - c)};
   // 7.
-  if (static_cast<i32>(stamp_out->points) * stamp_out->multiplier < 0 && g_play.special.running != nullptr) {
+  if (stamp_is_gain(*stamp_out) && g_play.special.running != nullptr) {
     play_special_scored_gain(time);
   }
   // 8.
@@ -173,6 +193,24 @@
 }
 
 namespace {
+
+// The reverse of play_special_scored_gain: when the gain at t is the one that moved an event's end,
+// the end goes back to its first value, and a later gain can move it again. With start 100 and the
+// end moved to 166.1 by a gain at 102, withdrawing a gain at 103 changes nothing, while withdrawing
+// the one at 102 gives 164.1.
+void special_gain_withdrawn(f32 t) {
+  SpecialEventRecord& special = g_play.special;
+  constexpr u32 room = sizeof(SpecialEventRecord::entries) / sizeof(SpecialEntry);
+  // All entries are searched and not only the running one, since a jump back may pass the event's
+  // start and the gain at once.
+  for (u32 i = 0; i < special.count && i < room; ++i) {
+    SpecialEntry& e = special.entries[i];
+    if (in_gain_steps(e, t) && end_set_from(e, t)) {
+      e.end = e.start + kSpecialLength;
+      return;
+    }
+  }
+}
 
 // Subtracts signed changes, so a stamped health of -1 adds one back and negative points raise the
 // score again. Combo and multiplier are not in the stamp and stay as they are.
@@ -190,6 +228,9 @@
   // outside the table and names none.
   const u32 statistic = object->row < kScoreRows ? static_cast<u32>(kScoreRules[object->row].statistic) : kStatisticNone;
   take_back(&sp->score, object->stamp, statistic);
+  // This too reads the object before it is freed: the stamp tells a gain from a miss, and the time
+  // tells whether this gain moved a special event's end.
+  if (stamp_is_gain(object->stamp)) special_gain_withdrawn(object->time);
   object->row = kRowFree;
   object->time = -kFar;
   object->stamp = kFreeStamp;
@@ -205,11 +246,11 @@
 void play_special_scored_gain(f32 t) {
   SpecialEntry* e = g_play.special.running;
   if (e == nullptr) return;
-  const f32 s = e->start;
   // With start 100 and end 164.1, a gain at 102 moves the end to 166.1. Another at 103 finds the
-  // end 2.0 away from its first value and changes nothing; the 0.01 allows for float rounding.
-  if (t < s || t > s + 4.0f) return;
-  if (std::fabs(e->end - (s + kSpecialLength)) > 0.01f) return;
+  // end 2.0 away from its first value and changes nothing, unless a rewind has withdrawn the gain
+  // at 102 in between and so put the end back.
+  if (!in_gain_steps(*e, t)) return;
+  if (!end_set_from(*e, e->start)) return;
   e->end = t + kSpecialLength;
 }
 
